The fetch benchmarks share one database, so their results depend on the order they run in. Running the all-known benchmark alone reports an error, because only the new-messages benchmark fills that database. The new-messages figure rests on a single pass, since a second would find nothing to save. I want each fetch benchmark to work when picked alone, and the new-messages one to time several passes, each into an empty database, without counting database setup. Please also time the everyday case, where the inbox holds nothing new since the last pass; no benchmark measures it today.

The trouble starts in `Setup`. It holds two things with different lifetimes: a mailbox on the server, which is costly to fill and which none of the benchmarks adds mail to or removes mail from, and a SQLite data folder, which changes with every fetch into it. Both are built once and shared by every benchmark that calls `setup()`, so what one benchmark stores decides what the next one meets.

The comment above `BM_FetchInboxAllKnown` admits this: it needs `BM_FetchInboxNew` to have run earlier in the same process. Suppose I select only the all-known benchmark with a filter. Its first pass sets `last_uid` to 0 in a database that has never seen a message, then fetches 1,000 messages that are all unknown. `r.duplicates` is then probably 0, which differs from `MESSAGES`, so the benchmark reports "messages were not all known". The later passes might well succeed, but the benchmark is already marked as failed.

The same sharing limits `BM_FetchInboxNew` to `Iterations(1)`. With three iterations today, the first pass saves 1,000 PDFs and the second finds every message known, saves none and trips "not every PDF was saved". A single pass is a thin basis for a figure, because one slow disk flush or a cold cache shifts the whole result and nothing averages it out. Asking the library for repetitions fails for the same reason.

So I split the two lifetimes. The mailbox stays in `Setup`, built once, since filling it means writing 1,000 files and having the server index them. The database moves into a small type of its own, `DataFolder`, which makes a temporary folder, opens an empty database inside it, and removes the whole folder when it goes out of scope. A benchmark that fetches into a database makes its own, and `fetch` takes the one to use as a parameter.

I considered keeping one database and emptying its tables between passes. That would tie the benchmark to the list of tables and to whatever PDFs the fetcher leaves in the data folder, and a table added later would silently survive the reset. It would also leave a database file that has already grown, which is not the fresh folder the benchmark claims to measure. A new folder is simple and cannot carry anything over.

`DataFolder` needs no optional members. `Setup` uses `std::optional` for `home` and `sessions` because its constructor can return early without a server, whereas a `DataFolder` is only made once the mailbox is known to be ready. Its members are initialised in declaration order: the folder, then the `Home` inside it, then the sessions. The data folder must exist before the database is opened, so the helper that opens it calls `ensure()` first. The destructor keeps today's order, disposing of the sessions before removing the files under them, and copying is deleted because two owners would remove the same folder.

In `BM_FetchInboxNew` each pass needs an empty database, but creating one is not part of fetching and is not timed today either. I therefore pause the timer, call `emplace()` on an optional `DataFolder`, and resume. `emplace()` destroys the previous value before building the next, so the old folder is also removed while the timer is paused. At most one folder of roughly 40 MB of PDFs exists at a time, and the last one goes when the function returns, after the timed loop has ended.

Pausing brings one trap. `SkipWithError` does not leave a range-based loop by itself, and the benchmark library asserts in debug builds if the timer is paused or resumed after an error. Today's loop never touches the timer, so carrying on after an error is harmless there. With a pause at the top of each iteration it would not be, so the error branch now breaks out of the loop.

The benchmarks that expect known messages have to fill their own database first. A shared `fill` helper does one fetch before the timed loop and checks the result as strictly as the new-messages benchmark does: all 1,000 PDFs saved and nothing failed. If that falls short, it reports the error and the benchmark returns. A half-filled database would otherwise surface later as a confusing complaint about duplicates.

With that in place, the all-known benchmark run alone behaves as follows. `fill` stores 1,000 messages untimed; each of the three passes then resets `last_uid` to 0, looks at every message again and counts 1,000 duplicates, which matches `MESSAGES`. In a full run it does the same, whatever ran before it. The reset and its commit stay inside the timed loop, so what a pass measures there is unchanged.

The price is an extra untimed fetch for each benchmark that starts from a full database. I could keep one filled folder in a static and share it, but that brings back state that outlives a benchmark, which is the fault I am removing. A slightly longer run is a fair exchange for figures that do not depend on their neighbours.

Separate databases also make it easy to time the case the current set misses. The all-known benchmark winds `last_uid` back on purpose, which is the worst case for a known inbox. A scheduled run normally continues from where the last one stopped and finds nothing. `BM_FetchInboxNothingNew` fills its database and then simply fetches again. It leaves out `count`, because dividing 1,000 messages by the time of a pass that reads almost none of them would give a meaningless rate. The passes should be short, so I give it 20 iterations.

Its check needs some care. In IMAP, a UID range such as `1001:*` matches the last message even when 1001 is beyond it, so a correct pass may still be handed message 1,000 once. Whether the fetcher filters that message out or counts it as a duplicate still has to be checked, so I accept at most one duplicate, along with no saved PDFs and no failure. If the position were lost, the pass would count about 1,000 duplicates and the benchmark would report an error instead of a misleadingly slow figure.

What needs confirming is mostly how the program behaves under a filter: each of the three fetch benchmarks selected alone against a running server, then all of them together, and the new-messages one with repetitions. None should report an error, and no temporary data folder should remain afterwards. Without a server the `ready` test comes before any `DataFolder` is made, so the fetch benchmarks still skip with "no mailbox" and create nothing. The comments about order and about the single iteration become false, so I rewrite them as well.

@@ -1,9 +1,11 @@
 // fetch_inbox of 1,000 messages with a 40 KB PDF each from Dovecot into a
 // fresh SQLite data folder, then the same inbox again once every message is
-// known; beside them, on the same mailbox in the same run, the connection's
-// bare fetch_message loop and curl fetching each message by UID. The bank
+// known, both from its start and from where the last pass ended; beside
+// them, on the same mailbox in the same run, the connection's bare
+// fetch_message loop and curl fetching each message by UID. The bank
 // detail checks are the tests' recording double, so their own cost is not
-// in these figures.
+// in these figures. Each benchmark brings about the state it needs, so
+// --benchmark_filter can pick any of them alone.
 //
 // Needs a Dovecot from scripts/services/dovecot.sh, as root:
 //   source scripts/services/dovecot.sh
@@ -36,12 +38,13 @@
 namespace fs = std::filesystem;
 using namespace corvane;
 
-// Reads one Dovecot mailbox in four ways and times each, then times two ways of parsing summary
+// Reads one Dovecot mailbox in five ways and times each, then times two ways of parsing summary
 // headers in memory, which need no server. The first mail benchmark to run builds the shared
-// Setup: it fills a maildir, opens a fresh database and sets ready only if the server lists every
-// message, and the four mail benchmarks skip when it is false. Order matters, since the pass over
-// new messages fills the database that the all-known pass depends on. The loop and curl passes use
-// the mailbox but not the database.
+// Setup: it fills a maildir and sets ready only if the server lists every message, and the five
+// mail benchmarks skip when it is false. None of them adds or removes mail, so they can share the
+// mailbox. A fetch does change the database it stores into, so each benchmark that needs one
+// makes its own DataFolder, and the order they run in does not matter. The loop and curl passes
+// use the mailbox but no database.
 constexpr int MESSAGES = 1000;
 // The size before encoding: 40,960 bytes become 54,616 base64 characters, or 56,054 bytes with the
 // line ends of 719 lines.
@@ -54,15 +57,51 @@
     return v ? v : "";
 }
 
-// An early return from the constructor leaves home and sessions empty and ready false, so callers
-// must test ready before using either.
+// An empty database in a temporary folder of its own, removed with everything stored in it when
+// this object goes. Each benchmark that fetches into a database makes its own, so none of them
+// meets what another one stored.
+struct DataFolder {
+    fs::path folder;
+    core::Home home;
+    store::SessionFactory sessions;
+
+    // The members are built in the order above: each one lies inside the one before it. The data
+    // folder is inside the temporary one, so removing that one takes the database with it.
+    DataFolder() : folder(make_folder()), home(folder / "data"), sessions(open_in(home)) {}
+    // The sessions are disposed of before the folder holding their database goes. The error_code
+    // overload reports a failed removal without throwing from a destructor.
+    ~DataFolder() {
+        sessions.dispose();
+        std::error_code ec;
+        fs::remove_all(folder, ec);
+    }
+    // A copy would remove the folder while the other one still uses it.
+    DataFolder(const DataFolder&) = delete;
+    DataFolder& operator=(const DataFolder&) = delete;
+
+private:
+    // mkdtemp overwrites the six X's in place, so pattern holds the real folder name
+    // afterwards.
+    static fs::path make_folder() {
+        std::string pattern = (fs::temp_directory_path() / "corvane-bench-fetch-XXXXXX").string();
+        if (!::mkdtemp(pattern.data()))
+            std::abort();
+        return pattern;
+    }
+
+    // The data folder has to exist before a database can be opened in it.
+    static store::SessionFactory open_in(core::Home& paths) {
+        paths.ensure();
+        return store::SessionFactory(store::open_database(core::AppConfig{}, paths));
+    }
+};
+
+// An early return from the constructor leaves ready false and the mailbox unfilled, so callers
+// must test ready before using anything else here.
 struct Setup {
     core::InboxConfig inbox;
     std::string password, ca;
     uint64_t bytes = 0;
-    fs::path folder;
-    std::optional<core::Home> home;
-    std::optional<store::SessionFactory> sessions;
     bool ready = false;
 
     Setup() {
@@ -127,31 +166,10 @@
         chown.argv = {"/bin/chown", "-R", "dovecot:dovecot", maildir.parent_path().string()};
         core::run_process(chown, std::chrono::seconds(60));
 
-        // mkdtemp overwrites the six X's in place, so pattern holds the real folder name
-        // afterwards.
-        std::string pattern = (fs::temp_directory_path() / "corvane-bench-fetch-XXXXXX").string();
-        if (!::mkdtemp(pattern.data()))
-            std::abort();
-        folder = pattern;
-        // The data folder lies inside the temporary one, so removing that one takes the database
-        // with it.
-        home.emplace(folder / "data");
-        home->ensure();
-        sessions.emplace(store::open_database(core::AppConfig{}, *home));
         // The first opening indexes the folder: not part of what is timed.
         auto conn = connect();
         conn->open_folder("INBOX");
         ready = conn->search({connectors::SearchItem::key("ALL")}).size() == MESSAGES;
-    }
-    // The sessions are disposed of before the folder holding their database goes. Both guards
-    // cover a constructor that returned early, and the error_code overload reports a failed
-    // removal without throwing from a destructor.
-    ~Setup() {
-        if (sessions)
-            sessions->dispose();
-        std::error_code ec;
-        if (!folder.empty())
-            fs::remove_all(folder, ec);
     }
 
     // Each call makes a new connection, already connected but with no folder open; the caller owns
@@ -165,10 +183,11 @@
 
     // The lambda hands fetch_inbox connections that trust the test CA, not yet connected, unlike
     // those from connect(). A new checks double each time means nothing it records carries over
-    // between passes.
-    fetcher::FetchResult fetch() {
+    // between passes; only what is stored in `data` does.
+    fetcher::FetchResult fetch(DataFolder& data) {
         test::FakeEmailChecks checks;
-        return fetcher::fetch_inbox(*sessions, *home, inbox, core::Limits{}, password, checks,
+        return fetcher::fetch_inbox(data.sessions, data.home, inbox, core::Limits{}, password,
+                                    checks,
                                     [this](const core::InboxConfig& i, const std::string& s) {
                                         return std::make_unique<connectors::ImapConnection>(
                                             i, s, connectors::client_trusting(ca));
@@ -198,37 +217,79 @@
         state.SkipWithError("no mailbox");
         return;
     }
-    for (auto _ : state) {
-        auto r = s.fetch();
+    std::optional<DataFolder> data;
+    for (auto _ : state) {
+        // Every pass starts from an empty database. emplace first removes the folder of the pass
+        // before, and neither that nor opening the new database counts towards the pass.
+        state.PauseTiming();
+        data.emplace();
+        state.ResumeTiming();
+        auto r = s.fetch(*data);
         // A fetch that stopped short would look fast, so it is reported as an error.
-        if (r.pdfs_saved != MESSAGES || r.failed)
+        if (r.pdfs_saved != MESSAGES || r.failed) {
             state.SkipWithError("not every PDF was saved");
+            // The timer must not be paused or resumed again after an error.
+            break;
+        }
     }
     s.count(state);
 }
 
-// Needs BM_FetchInboxNew to have filled the database in the same process; run alone, its first
-// pass would meet unknown messages and fail the duplicates check.
+// Fetches the whole mailbox into `data` before a timed loop, for the benchmarks whose passes must
+// find every message known. When that falls short it reports the error and returns false.
+bool fill(benchmark::State& state, Setup& s, DataFolder& data) {
+    auto r = s.fetch(data);
+    if (r.pdfs_saved == MESSAGES && !r.failed)
+        return true;
+    state.SkipWithError("the database could not be filled");
+    return false;
+}
+
+// The slowest pass over a known mailbox: it starts again from the first message each time.
 void BM_FetchInboxAllKnown(benchmark::State& state) {
     auto& s = setup();
     if (!s.ready) {
         state.SkipWithError("no mailbox");
         return;
     }
+    DataFolder data;
+    if (!fill(state, s, data))
+        return;
     for (auto _ : state) {
         // Back to the start of the folder: every message is looked at and
         // found known by its Message-ID.
-        auto session = (*s.sessions)();
+        auto session = data.sessions();
         session.execute("UPDATE {mailbox_state} SET {last_uid} = 0");
         // fetch_inbox is given the session factory, not this session, so the reset must be
         // committed to be seen. Both statements are inside the timed loop and count towards the
         // pass.
         session.commit();
-        auto r = s.fetch();
+        auto r = s.fetch(data);
         if (r.duplicates != MESSAGES)
             state.SkipWithError("messages were not all known");
     }
     s.count(state);
+}
+
+// The everyday pass of a schedule: every message is known, none has come since, and the fetch goes
+// on from where the last one ended. It reads next to no mail, so a rate per message or megabyte
+// would mean nothing and only its time is given.
+void BM_FetchInboxNothingNew(benchmark::State& state) {
+    auto& s = setup();
+    if (!s.ready) {
+        state.SkipWithError("no mailbox");
+        return;
+    }
+    DataFolder data;
+    if (!fill(state, s, data))
+        return;
+    for (auto _ : state) {
+        auto r = s.fetch(data);
+        // One duplicate is allowed: an IMAP range ending in * matches the last message even when
+        // the range starts after it. More would mean that the pass started too early.
+        if (r.pdfs_saved != 0 || r.duplicates > 1 || r.failed)
+            state.SkipWithError("the pass did not go on from the last one");
+    }
 }
 
 void BM_FetchMessageLoop(benchmark::State& state) {
@@ -304,10 +365,12 @@
         benchmark::DoNotOptimize(core::MimeMessage::parse(SUMMARY_HEADERS).headers().size());
 }
 
-// One iteration only, because a second would find every message known and save no PDFs. Real time
-// is used since much of the work happens in the server, which this process's CPU time would miss.
-BENCHMARK(BM_FetchInboxNew)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+// Three iterations for each pass over the whole mailbox, and more for the short one that finds
+// nothing new. Real time is used since much of the work happens in the server, which this
+// process's CPU time would miss.
+BENCHMARK(BM_FetchInboxNew)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_FetchInboxAllKnown)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_FetchInboxNothingNew)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 BENCHMARK(BM_FetchMessageLoop)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_Curl)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_SummaryHeadersAlone)->Unit(benchmark::kMicrosecond);
